When the DPI light frame puts an effect or a level back, leaves a change unwritten, or shows a value other than the one the image gave, it says nothing about it. From outside, a mouse that refuses a write, a closed write guard and an off-table brightness byte all look like a control that misbehaves. I want optional diagnostics in this frame that state what was asked, what happened and, where a flag kept the change back, which one. They should stay silent by default, and what the frame shows, stores and writes must not change.

The frame stands between the page and the mouse, and several of its decisions are silent. ChooseEffect drops a number outside the effect range, calls SetMode(currentMode) when SetDpiLedMode returns false, and skips the write when WriteGuardOpen() is false. Each of these is correct, but none leaves a trace. Somebody who sees the effect jump back, or sees it change on screen while the mouse keeps its old light, has to work out from the code which path ran.

The device writers make this harder to diagnose than it first seems. They return false both for an offline mouse and for an image the library refuses, and only the offline case raises a notice to the user. After a library refusal the control goes back with no explanation at all. The frame is a good place to report this, because it knows which setting was touched, which value the user picked and which value went to the writer.

The sliders have the same gap. SpeedChanged and BrightnessChanged hand CheckedSlider::ValueChanged the guard's answer and a function that writes, and the result of the write disappears inside that call. For the brightness there is a second loss: the slider speaks in levels while the writer takes a byte from dpiLedBrightnessTable. A useful message has to give both, otherwise nobody can compare it with the image.

The fill direction matters too. DpiLedBrightnessLevel returns a byte that the table lacks unchanged, as if it were a level. Byte 100 becomes level 100, and the slider, whose range is 1 to 10, shows 10. Byte 5 is worse, because it becomes level 5 and looks perfectly valid, although level 5 stands for byte 128 in the table. Only the lookup itself can notice the second case, so the report belongs there and not merely in SetBrightness.

I use a QLoggingCategory local to this file rather than plain qInfo or qWarning. The category has QtWarningMsg as its threshold, while the messages are at info and debug level, so nothing appears until a logging rule enables "lighting.dpieffect". I avoid warnings on purpose. A closed guard or an unknown stored effect is something the frame already handles, and a warning by default would add noise to normal runs and could disturb a test that watches for warnings.

For writes I want one small function, LogWrite, that takes the setting's name, the value shown, the value for the mouse and the writer's answer, and returns that answer. ChooseEffect can then test its result exactly as it tests SetDpiLedMode today, and the two slider lambdas can return it to CheckedSlider. The writer call is an ordinary function argument, so it runs once whether or not the category is enabled. That point is important: a writer call placed inside a qCInfo stream expression would be skipped while the category is off.

The wording of a failed write needs care. The frame cannot tell an offline mouse from a library refusal, because both arrive as false, so the message says that the mouse did not take the value and goes no further. Asking OpenedDeviceOnline() afterwards could narrow it down, but that is another library call on a path that should only observe, and its answer may already differ from the one the writer received. I leave it out.

For a closed guard the interesting fact is which flag closed it. WriteGuardOpen() combines deviceWritesEnabled and sensorPageUpdating into one bool, so the message prints both flags. They are atomics that another thread can switch, and the message reads them a second time, which means that in a rare race it shows a newer state than the one the decision used. I accept this and say so in a comment, since passing a snapshot around would mean changing the guard for the sake of a diagnostic.

A level change has one more reason for not being written: a disabled slider writes nothing, even with the guard open. LogLevelNotWritten therefore reports the closed guard first and otherwise checks isEnabled() on the slider. I also read the guard once into a local variable in SpeedChanged and BrightnessChanged, so that the message and the call to ValueChanged rest on the same answer.

Dragging is different, because CheckedSlider::SliderMoved returns nothing. Its contract says that a mouse that does not answer leaves the slider disabled and back at the number. So I compare isEnabled() before and after the call, and an enabled slider that comes back disabled is a refused drag. Changing SliderMoved to return a bool would be more direct, but it would touch a shared interface that the mouse-light panel uses as well. The comparison needs nothing beyond what that contract already promises.

Two examples show the effect on the user's side. With currentMode at 1 and an open guard, ChooseEffect(2) on a mouse that refuses goes back to effect 1 today without a word. With the category enabled it still goes back to 1, and the log reads that effect 2 was not taken and that the effect returns to 1. BrightnessChanged(4) on an enabled slider with an open guard passes byte 90 to the writer, both now and afterwards, and an accepted write additionally leaves a debug message with 4 and 90 in it.

On the fill side, SetSpeed(9) shows 5 today because the speed slider ends at 5, and nothing mentions the 9. Afterwards the slider still shows 5, and the message gives 9, 5 and the range. I compare slider->value() with the given value after both controls are set, so a value inside the range stays quiet. SetMode with an unknown number, for instance 7, still calls ShowChoice(-1) and still stores 7. The message records that the number was kept without a choice, which also explains a later refusal that returns to 7.

Nothing in the interface moves. The helpers live in an unnamed namespace, the signatures stay as they are, and the new code only reads widget state and atomics. The lighting page, which calls SetMode, SetSpeed and SetBrightness while it fills the frame, gets the same results as before. The signal blockers in the setters also stay in place, so reading the slider after a fill cannot trigger a handler.

A test should first pin down that behaviour is the same with the category on and off, above all that a refused effect restores the previous one and that each accepted change reaches the writer once. With the category enabled through QLoggingCategory::setFilterRules, it can then expect a message for an off-table byte such as 5 and check that the function still returns 5. A further case worth having is a closed guard, where the message should name both flags and currentMode should keep its old value. The last check is that the default configuration prints nothing for any of these.

@@ -19,6 +19,7 @@
 #include "core/product/Pictures.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,6 +27,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the frame decides without telling the user: refusals, changes shown but not written, and
+// values it cannot show as given. Silent by default; the logging rule "lighting.dpieffect=true"
+// turns it on.
+Q_LOGGING_CATEGORY(dpiEffectLog, "lighting.dpieffect", QtWarningMsg)
+
+// Reports the answer to a write and passes it on. sent is the value for the mouse, which for the
+// brightness is the table's byte and not the level shown.
+bool LogWrite(const char *setting, int shown, int sent, bool taken)
+{
+    if (taken)
+        qCDebug(dpiEffectLog) << setting << shown << "written as" << sent;
+    else
+        qCInfo(dpiEffectLog) << setting << shown << "not taken by the mouse, value" << sent;
+    return taken;
+}
+
+// Names the flags behind a closed guard. They are read again here, so a flag that another thread
+// switched since the guard was asked shows its newer value.
+void LogGuardClosed(const char *setting, int value)
+{
+    qCInfo(dpiEffectLog) << setting << value << "not written, deviceWritesEnabled" << deviceWritesEnabled.load()
+                         << "sensorPageUpdating" << sensorPageUpdating.load();
+}
+
+// Says why a level is about to stay unwritten; nothing when it will be written.
+void LogLevelNotWritten(const char *setting, const QSlider *slider, int level, bool writeOpen)
+{
+    if (!writeOpen)
+        LogGuardClosed(setting, level);
+    else if (!slider->isEnabled())
+        qCInfo(dpiEffectLog) << setting << level << "not written, the slider is disabled";
+}
+
+// SliderMoved gives no answer, but it disables the slider when the mouse does not answer, so an
+// enabled slider found disabled afterwards means a refused drag.
+void MoveSlider(const char *setting, QSlider *slider, QSpinBox *number, int level)
+{
+    const bool wasEnabled = slider->isEnabled();
+    CheckedSlider::SliderMoved(slider, number, level);
+    if (wasEnabled && !slider->isEnabled())
+        qCInfo(dpiEffectLog) << setting << "drag to" << level << "refused, slider back at" << slider->value();
+}
+
+// Reports a filled-in value that the slider's range did not let through.
+void LogHeldValue(const char *setting, const QSlider *slider, int given)
+{
+    if (slider->value() != given)
+        qCInfo(dpiEffectLog) << setting << given << "shown as" << slider->value() << "in the range"
+                             << slider->minimum() << "to" << slider->maximum();
+}
+
+} // namespace
+
 int DpiLedBrightnessByte(int level)
 {
     // Clamping comes before the lookup, so level 0 reads entry 0, as level 1 does, and no level
@@ -37,7 +93,11 @@
 int DpiLedBrightnessLevel(int byte)
 {
     const auto found = std::find(dpiLedBrightnessTable.begin(), dpiLedBrightnessTable.end(), byte);
-    return found != dpiLedBrightnessTable.end() ? int(found - dpiLedBrightnessTable.begin()) + 1 : byte;
+    if (found != dpiLedBrightnessTable.end())
+        return int(found - dpiLedBrightnessTable.begin()) + 1;
+    // A small byte passes for a valid level later on, so only this place can tell.
+    qCInfo(dpiEffectLog) << "brightness byte" << byte << "is not in the table, passed on as a level";
+    return byte;
 }
 
 DpiEffectFrame::DpiEffectFrame(QWidget *parent) : QFrame(parent) {}
@@ -84,45 +144,59 @@
 
 void DpiEffectFrame::ChooseEffect(int mode)
 {
-    if (mode < 0 || mode >= effectCount)
+    if (mode < 0 || mode >= effectCount) {
+        qCInfo(dpiEffectLog) << "effect" << mode << "ignored, outside 0 to" << effectCount - 1;
         return;
+    }
     // With the guard closed the controls still change but currentMode does not, so a later refusal
     // returns to the effect stored before.
     if (WriteGuardOpen()) {
-        if (!SetDpiLedMode(mode)) {
+        if (!LogWrite("effect", mode, mode, SetDpiLedMode(mode))) {
+            qCInfo(dpiEffectLog) << "effect returns to" << currentMode;
             SetMode(currentMode);
             return;
         }
         currentMode = mode;
+    } else {
+        LogGuardClosed("effect", mode);
     }
     ShowEffectControls(mode);
 }
 
 void DpiEffectFrame::SpeedMoved(int value)
 {
-    CheckedSlider::SliderMoved(parts.speed, parts.speedNumber, value);
+    MoveSlider("speed", parts.speed, parts.speedNumber, value);
 }
 
 void DpiEffectFrame::SpeedChanged(int value)
 {
-    CheckedSlider::ValueChanged(parts.speed, parts.speedNumber, value, WriteGuardOpen(), &SetDpiLedSpeed);
+    const bool writeOpen = WriteGuardOpen();
+    LogLevelNotWritten("speed", parts.speed, value, writeOpen);
+    CheckedSlider::ValueChanged(parts.speed, parts.speedNumber, value, writeOpen,
+                                [](int shown) { return LogWrite("speed", shown, shown, SetDpiLedSpeed(shown)); });
 }
 
 void DpiEffectFrame::BrightnessMoved(int level)
 {
-    CheckedSlider::SliderMoved(parts.brightness, parts.brightnessNumber, level);
+    MoveSlider("brightness", parts.brightness, parts.brightnessNumber, level);
 }
 
 void DpiEffectFrame::BrightnessChanged(int level)
 {
+    const bool writeOpen = WriteGuardOpen();
+    LogLevelNotWritten("brightness", parts.brightness, level, writeOpen);
     // The slider and number keep the level; only the write converts it to the table's byte.
-    CheckedSlider::ValueChanged(parts.brightness, parts.brightnessNumber, level, WriteGuardOpen(),
-                                [](int shown) { return SetDpiLedBrightness(DpiLedBrightnessByte(shown)); });
+    CheckedSlider::ValueChanged(parts.brightness, parts.brightnessNumber, level, writeOpen, [](int shown) {
+        const int byte = DpiLedBrightnessByte(shown);
+        return LogWrite("brightness", shown, byte, SetDpiLedBrightness(byte));
+    });
 }
 
 void DpiEffectFrame::SetMode(int mode)
 {
     const bool known = mode >= 0 && mode < effectCount;
+    if (!known)
+        qCInfo(dpiEffectLog) << "effect" << mode << "stored without a choice, controls unchanged";
     ShowChoice(known ? mode : -1);
     currentMode = mode;
     const QSignalBlocker speedBlocker(parts.speed);
@@ -137,6 +211,7 @@
     const QSignalBlocker blocker(parts.speed);
     parts.speed->setValue(value);
     parts.speedNumber->setValue(value);
+    LogHeldValue("speed", parts.speed, value);
 }
 
 void DpiEffectFrame::SetBrightness(int level)
@@ -144,6 +219,7 @@
     const QSignalBlocker blocker(parts.brightness);
     parts.brightness->setValue(level);
     parts.brightnessNumber->setValue(level);
+    LogHeldValue("brightness", parts.brightness, level);
 }
 
 void DpiEffectFrame::SetSlidersEnabled(bool enabled)
